When a class in the fill type or line type tables lacks a row for some attribute value, the lookup quietly returns 0, the same code that deliberate 0 rows give, so the slip goes unnoticed. The build should reject either table if a class can be left without a deciding row, or has rows after its catch-all. The codes returned today must stay the same.

`AreaFillType` and `AreaLineType` both return `code ? *code : 0`, so a null result from `rules::FirstMatch` becomes 0. As the comments there say, that happens for a class with no block and also for a block in which no row holds. The first case is normal, because many classes have no special style. The second is almost certainly a mistake in the table, yet it looks exactly like an explicit 0 row. The area writer sends these codes straight to its sink, so nothing downstream can notice the difference.

The existing `static_assert` with `rules::BlocksAreWellFormed` checks that class names have six characters and that the rows of one class are consecutive. It says nothing about whether a block covers its inputs. For example, if the final `TS_FEB` row were forgotten, a feature with `ORIENT` "45" would still give 0, and the build would pass. I want a second compile-time check: the last row of each block is `kOtherwise`, and no earlier row of the block is. The second half matters because `FirstMatch` stops at the first row that holds, so a row after `kOtherwise` can never run.

The alternative is to make the two functions report an unmatched block at run time. That would need a way to distinguish it from a missing block, which the shared null result does not offer, and it would only fire for charts that happen to hold the right values. The tables are `constexpr`, so the compiler can settle the question for every input. I keep the check in this file because the requirement belongs to these two tables; other rule tables may leave blocks open on purpose. An `kOtherwise` condition has no tests, so comparing `when.count` with zero identifies it.

One block does not meet the stricter rule as written. `TS_FEB` has `HasNoValue("ORIENT")` followed by `HasValue("ORIENT")`, which together cover everything, but its last row has a `count` of 1, so the check would reject it. Teaching the check about complementary tests is more machinery than one pair deserves. Making the final row `kOtherwise` is equivalent: an empty `ORIENT` still gives 1 from the first row, and "45" still falls to the second and gives 0. The fill table's blocks have to end in `kOtherwise` as well, which the compiler will confirm.

The null check in both functions has to stay, since a class with no block still yields a null pointer and must give 0. Only the comments there need to change, because an unmatched block is no longer possible. The new check relies on rows of a class being consecutive, which the existing assertion already guarantees. The assertions themselves pin the table shape; ordinary tests should pin `TS_FEB` with and without `ORIENT`, giving 0 and 1, and a class without a block, giving 0.

@@ -89,22 +89,38 @@
     {"TS_FEB", HasNoValue("ORIENT"), 1},
     // A tidal stream panel with an orientation has no boundary style of its
     // own; it takes the code of an uncovered case.
-    {"TS_FEB", HasValue("ORIENT"), 0},
+    {"TS_FEB", kOtherwise, 0},
 };
 static_assert(rules::BlocksAreWellFormed(kLineTypeRows));
+
+// Table check for static_assert: the last row of every block is kOtherwise and no earlier row of
+// the block is. Some row of a block then always holds, and no row stands behind one that always
+// holds. The rows of one class must be consecutive, which BlocksAreWellFormed checks.
+template <std::size_t N>
+constexpr bool BlocksEndInOtherwise(const Row<int32_t> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool lastOfBlock = i + 1 == N || rows[i + 1].key != rows[i].key;
+        const bool isOtherwise = rows[i].when.count == 0;
+        if (lastOfBlock != isOtherwise) return false;
+    }
+    return true;
+}
+static_assert(BlocksEndInOtherwise(kFillTypeRows), "fill types: kOtherwise must end each block, once");
+static_assert(BlocksEndInOtherwise(kLineTypeRows), "line types: kOtherwise must end each block, once");
 
 }  // namespace
 
 int32_t AreaFillType(const RuleContext& context, const Feature& area, std::string_view acronym) {
-    // A class with no block, or with no row that holds, gives 0. This is the same code that
-    // explicit 0 rows give, so a caller cannot tell the two cases apart.
+    // A class with no block gives 0; in a block some row always holds (BlocksEndInOtherwise).
+    // This is the same code that explicit 0 rows give, so a caller cannot tell the two cases
+    // apart.
     const int32_t* code = rules::FirstMatch(kFillTypeRows, acronym, context, area);
     return code ? *code : 0;
 }
 
 int32_t AreaLineType(const RuleContext& context, const Feature& area, std::string_view acronym) {
-    // As with fill types, a missing block or an unmatched block gives 0, the same as the explicit
-    // 0 rows of RUNWAY, SLOGRD and TS_FEB.
+    // As with fill types, only a missing block gives a null result; its 0 is the same as the
+    // explicit 0 rows of RUNWAY, SLOGRD and TS_FEB.
     const int32_t* code = rules::FirstMatch(kLineTypeRows, acronym, context, area);
     return code ? *code : 0;
 }
